The rule that picks the settings file is harder to read than it should be. Three separate exits give the file beside the program, and the path of the settings file in a folder is built separately for the choice and for the facts it rests on. If those drift apart, the program could check one file and use another. Make the rule read as one decision, with the path built in one place. The results must stay the same.

chooseSettingsPath has only two possible answers: ZIBsettings.ini in programDir or ZIBsettings.ini in configDir. The present code hides that. It builds beside first, returns it from three different if statements, and builds the configDir path in a fourth return. A reader has to go through all four exits to see that the function is really choosing a folder. The expression that joins a folder and settingsFileName also stands three times: twice in chooseSettingsPath and once in currentSettingsFacts.

The repetition in currentSettingsFacts matters most. That function checks whether the file beside the program exists, and chooseSettingsPath then trusts besideFileExists when it returns its own beside. The two paths agree only because both functions spell the expression the same way. If someone changed one of them, the facts would describe a different file from the one chosen, and nothing in the types would reveal it. A small helper in the anonymous namespace, settingsFileIn, gives both functions the same path for the same folder.

For the rule itself, I name the two positive reasons for staying beside the program, besideFileUsable and ownFolderUsable, and combine them with the empty configDir case into useProgramDir. One return then passes the selected folder to settingsFileIn. I considered adding only the helper and leaving the early returns, but the same answer would still leave through three exits. A single unnamed condition would be shorter, yet the comments explain each reason separately, and named booleans let every comment stay next to the reason it describes. Storing the beside path in SettingsFacts would also remove a repetition, but it would change a struct that the tests fill in themselves, so I leave the struct alone.

The order of the three reasons does not affect the result, because all of them lead to programDir and the facts are plain values already gathered. Take an installed copy with programDir /usr/bin, programDirWritable true, no file beside it and configDir /home/u/.config/zib. Today the first two conditions fail, configDir is not empty, and the result is /home/u/.config/zib/ZIBsettings.ini. With the new lines all three parts of useProgramDir are false, so configDir is selected and the path is the same. If configDir is empty instead, the present code returns /usr/bin/ZIBsettings.ini from its third exit; the new code sets useProgramDir through the isEmpty check and gives that same path, not a bare relative name.

Callers take the result of settingsPath as a plain string, and the signatures do not change, so nothing else has to follow. The existing tests already call chooseSettingsPath for both outcomes and should pass untouched. The cases worth pinning down are the ones where a single fact decides: an existing file that is not writable, a writable folder of an installed copy, and an empty configDir. They would catch a wrongly joined condition, which is the main risk in folding several returns into one.

@@ -35,24 +35,27 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
+// The one place that builds a settings path, so the file that currentSettingsFacts checks is the
+// file that chooseSettingsPath returns.
+QString settingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(settingsFileName);
+}
+
 } // namespace
 
 QString chooseSettingsPath(const SettingsFacts &facts)
 {
-    const QString beside = QDir(facts.programDir).filePath(settingsFileName);
     // A file someone put beside the program on purpose wins, installed or not.
-    if (facts.besideFileExists && facts.besideFileWritable)
-        return beside;
+    const bool besideFileUsable = facts.besideFileExists && facts.besideFileWritable;
     // A writable folder alone is not enough for an installed copy: root may write /usr/bin, and a
     // program under ~/.local/bin is still an installed one whose settings belong to the user.
-    if (!facts.installed && facts.programDirWritable)
-        return beside;
+    const bool ownFolderUsable = !facts.installed && facts.programDirWritable;
     // QDir of an empty string is the current folder, so an empty configDir would give a bare
     // relative name; the program's folder is used instead. Example: installed, nothing beside,
     // configDir empty, so the result is programDir/ZIBsettings.ini.
-    if (facts.configDir.isEmpty())
-        return beside;
-    return QDir(facts.configDir).filePath(settingsFileName);
+    const bool useProgramDir = besideFileUsable || ownFolderUsable || facts.configDir.isEmpty();
+    return settingsFileIn(useProgramDir ? facts.programDir : facts.configDir);
 }
 
 SettingsFacts currentSettingsFacts()
@@ -62,7 +65,7 @@
     // Installed means the program's folder is named bin and ../share/zib exists beside it.
     facts.installed = !installedDataDir(facts.programDir).isEmpty();
     facts.programDirWritable = FolderAccess::canCreateFiles(facts.programDir);
-    const QString beside = QDir(facts.programDir).filePath(settingsFileName);
+    const QString beside = settingsFileIn(facts.programDir);
     facts.besideFileExists = QFileInfo::exists(beside);
     // Checked even when the file is absent; chooseSettingsPath needs both this and
     // besideFileExists before it picks the file for that reason.
